When a service does not get its bus name in time, the benchmark only prints "NAME failed". That does not tell a service that crashed or quit with an error from one that is merely too slow or uses another name. Please have each failed start also say on standard error how the service's process fared. Standard output must stay as it is, since scripts may read it.

In `startOnce`, a start counts as failed when `await(bus, true)` returns false, which the header comment describes as not owning the name within five seconds. The code then sends SIGKILL, calls `waitpid(pid, nullptr, 0)` and prints the failed line. The null status pointer is where the information is lost: the kernel knows whether the process had already exited, and with what status, but nobody asks. Because a failed service is not started again, that single start is also the only chance to learn the reason.

Passing a status pointer to the existing `waitpid` would not be enough, because it runs after our own SIGKILL. A service that hung and a service that something else had killed with SIGKILL, for example because memory ran out, would both report signal 9. So I ask first, with `waitpid` and `WNOHANG`, and only for a failed start. If that call returns `pid`, the process ended by itself, the status is its own, and it has been reaped. It must then be neither signalled nor waited for again, since its pid may be reused. Otherwise the kill and the blocking wait happen as they do today.

Take a service named `a.b` whose command is `false`. At present it yields `a.b failed` and nothing about the cause. With the change, standard output still gets `a.b failed`, and standard error gets `a.b: exited with status 1 without owning its name`. With the command `sleep 60`, standard output is again the same, and standard error says `a.b: still running without owning its name`. A crash by segmentation fault is reported as ended by signal 11 on Linux. Two message forms are enough for an ended process, because without `WUNTRACED` or `WCONTINUED` the call reports only exits and fatal signals.

I keep the reason off standard output because the "NAME failed" line is a documented format that a script may well parse. Each message starts with the service's name, so it can be told apart from other text on standard error. I also leave the waiting time alone: a service that exits at once is still declared failed only when the wait runs out. Ending the wait early would change the verdict for a command whose first process exits while a child goes on to take the name. A process that ends between the check and the kill is reported as still running, which was true when the check was made.

A successful start never reaches the new query, because `ended` is false whenever `failed_` is false; it still gets SIGTERM, the blocking wait and the check that the name is released. A test should run one command that exits with a known non-zero status, one that dies by a signal and one that outlives the wait, then compare both streams. It should also confirm that a service that takes its name writes no such message. The header comment has to mention the new output as well.

@@ -7,6 +7,9 @@
 // them alike. A COMMAND is split at blanks. Prints a line "NAME MICROSECONDS" per start, or "NAME
 // failed" for a service that does not own its name within five seconds; such a service is not
 // started again. The output of the services goes to standard error.
+//
+// For a failed service, standard error also tells how its process fared: the status it exited with,
+// the signal that ended it, or that it was still running and had to be killed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,10 +59,16 @@
     const pid_t pid = spawn();
     failed_ = !await(bus, true);
     const std::chrono::duration<double, std::micro> took = ownedAt_ - start;
-    kill(pid, failed_ ? SIGKILL : SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before the kill, so that the status of a failed service is its own doing.
+    int status = 0;
+    const bool ended = failed_ && waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+      kill(pid, failed_ ? SIGKILL : SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     if (failed_) {
       std::printf("%s failed\n", name_.c_str());
+      explainFailure(ended, status);
     } else if (!await(bus, false)) {
       bench::giveUp(name_.c_str(), "still owned after its process ended");
     } else {
@@ -68,6 +77,20 @@
   }
 
  private:
+  /// Prints to standard error how the process of a failed start fared.
+  /// @param ended whether the process ended by itself; `status` is meaningful only then
+  void explainFailure(bool ended, int status) const {
+    if (!ended) {
+      std::fprintf(stderr, "%s: still running without owning its name\n", name_.c_str());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: ended by signal %d without owning its name\n", name_.c_str(),
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s: exited with status %d without owning its name\n", name_.c_str(),
+                   WEXITSTATUS(status));
+    }
+  }
+
   static int onOwnerChange(sd_bus_message* signal, void* owner, sd_bus_error*) {
     auto& service = *static_cast<Service*>(owner);
     const char* after = nullptr;
